Static mesh packages cannot carry per-vertex colours: the loader ignores them and the mesh's colour buffer stays empty, so painted meshes lose their colours. Accept an optional "Colors" payload, BGRA8 per vertex, and refuse the mesh if its colour count differs from its position count.

BuildStaticMesh takes Normals and UV0 as optional payloads and fills StaticMeshVertexBuffer and PositionVertexBuffer. FStaticMeshVertexBuffers also has a ColorVertexBuffer, but nothing in this part of the builder fills it. A package with 8 positions and a 32-byte Colors payload therefore loads today without complaint, and ColorVertexBuffer.GetNumVertices() is 0. The colours are lost without any sign of it.

I treat colours like the other optional vertex data: read them through PayloadAs into a typed vector, compare the count with Positions.size(), and hand the vector to its buffer. FColor is exactly four bytes and is stored as B, G, R, A, so the payload can use that layout and needs no conversion. I prefer this to an array in the JSON properties, because per-vertex data already travels as binary payloads and text would be much larger. When the payload is absent, I leave the buffer empty instead of filling it with white. Existing packages then give the same mesh as before, and readers can still tell an unpainted mesh from one painted white.

The count check has to run before Positions is moved into its buffer, so it belongs with the checks for normals and UVs. With 8 positions, a 32-byte Colors payload gives 8 entries and the buffer reports 8 vertices. A 28-byte payload gives 7 entries, so the builder returns null, whereas today that package loads and its colours are ignored. This is the one case where a package that loads now is refused. The cook tool probably writes no payload of this name yet, but that should be checked. An empty Colors payload is refused too, because Positions cannot be empty at that point. A payload whose size is not a multiple of four probably counts as absent, as an uneven Normals payload does.

A test should pin down three cases: matching colours arrive with their channels in the right order, a wrong count yields null, and a mesh without the payload still loads with an empty colour buffer. The bytes 00 80 FF FF, which must read back as R 255, G 128, B 0, A 255, would expose swapped red and blue channels.

@@ -346,8 +346,8 @@
 }
 
 // Builds a mesh with a single LOD from raw vertex and index payloads. Positions and indices are
-// required, normals and UVs optional. The UStaticMesh is created at the very end, so an early
-// return only frees local data.
+// required; normals, UVs and vertex colours are optional. The UStaticMesh is created at the very
+// end, so an early return only frees local data.
 UObject* BuildStaticMesh(const FString& Name, const FJsonObject& Properties, const FPayloads& Payloads)
 {
     std::vector<FVector3f> Positions, Normals;
@@ -358,9 +358,14 @@
         return nullptr;
     const bool bNormals = PayloadAs(Payloads, "Normals", Normals);
     const bool bUVs = PayloadAs(Payloads, "UV0", UVs);
-    // Normals and UVs are read by vertex number below, so when present they need one entry per
-    // position.
-    if ((bNormals && Normals.size() != Positions.size()) || (bUVs && UVs.size() != Positions.size()))
+    // Colours take four bytes per vertex in the memory order of FColor, which is B, G, R, A: the
+    // bytes 00 80 FF FF are an opaque orange.
+    std::vector<FColor> Colors;
+    const bool bColors = PayloadAs(Payloads, "Colors", Colors);
+    // Normals, UVs and colours belong to positions by vertex number, so when present they need one
+    // entry per position.
+    if ((bNormals && Normals.size() != Positions.size()) || (bUVs && UVs.size() != Positions.size()) ||
+        (bColors && Colors.size() != Positions.size()))
         return nullptr;
     // An index must name an existing vertex: with 8 positions, 7 is the highest allowed. One bad
     // index refuses the mesh.
@@ -389,6 +394,10 @@
     // Positions is empty or unspecified after this move. Indices is not moved, because its size is
     // read again below.
     LOD.VertexBuffers.PositionVertexBuffer.Init(std::move(Positions));
+    // Without colours the buffer stays empty, which tells an unpainted mesh from one painted
+    // white.
+    if (bColors)
+        LOD.VertexBuffers.ColorVertexBuffer.Init(std::move(Colors));
     LOD.IndexBuffer.SetIndices(Indices, EIndexBufferStride::AutoDetect);
 
     const FJsonValueArrayType* Sections = nullptr;
